A state dump is only useful if a JSON reader can load it, yet one bad value can spoil the whole file today. Text passed to `DumpValue::Raw` is copied out unchecked, and strings and keys with invalid UTF-8 are copied byte for byte. Such values should damage only themselves. Raw text that is not valid JSON should appear as an ordinary string holding that text, and invalid bytes should appear as U+FFFD. Valid strings and valid raw JSON must print exactly as now, except that absurdly deep raw nesting may be treated as broken. Empty raw text stays null.

The dump is one JSON object that collects the output of many sections, so its parts share a single fate. If any value prints something that is not JSON, a reader rejects the whole file, including the sections that were fine. Two branches let this happen. `WriteString` passes every byte from 0x20 upwards through, apart from the quote and the backslash, and the `Kind::Raw` case in `Write` appends `_text` as it is.

The raw case is the more exposed one. `DumpValue::Raw` is meant for text that is already JSON, and the services code uses it for each analytics event by passing the result of `e.ToJson()`. The present line only distinguishes empty text, which becomes `null`, from everything else. A producer that prints a non-finite number, leaves a trailing comma or truncates its output therefore breaks the file around it, and nothing at this point notices.

A concrete input shows it. An object whose member `event` is `Raw("{\"a\":nan}")` currently prints the member as `"event": {"a":nan}`, and a strict reader stops at `nan`. With the check in place the same member prints as `"event": "{\"a\":nan}"`. The file then loads, and whoever reads it still sees exactly what the producer supplied, which is what is needed to find the faulty producer.

That is also why I prefer a string over `null` for broken raw text. A `null` would keep the file readable too, but it would look the same as empty raw text and would hide the evidence. A string differs in type from the object or array that a consumer expects, so the problem remains noticeable. Since `WriteString` already does the escaping, the fallback needs no output code of its own.

The string case concerns encoding. JSON text is expected to be UTF-8, and a lone 0xFF byte is not part of any UTF-8 sequence. The string `a`, 0xFF, `b` is currently written with that byte between the quotes, so a reader that validates its input fails on the file. Under the new code it prints as `"a\ufffdb"`, where the escape is six plain ASCII characters. Object keys go through `WriteString` as well, so they get the same treatment.

I need to decide what counts as well-formed UTF-8, and `Utf8Length` makes that decision for both uses. It returns the length of the sequence at a position, or 0 if there is none. Besides checking continuation bytes, it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

When the length is 0, `WriteString` writes one replacement and advances by one byte. A truncated three-byte character with two bytes left, such as 0xE2 0x82, therefore gives two `\ufffd` escapes. Some decoders would emit one for that pair, but one per bad byte is simpler and shows how many bytes were wrong. Valid multi-byte characters are appended whole, so they come out with the same bytes as before, and the existing escapes for quotes, line breaks and control characters keep their branches.

For the raw text I want a real grammar check rather than a cheap test such as matching brackets. Bracket counting would accept `{"a":nan}`, which is just the kind of text that causes trouble. `JsonChecker` is a small recursive-descent checker that builds nothing and only moves a position through the text. It accepts one value with optional white space around it, so a producer that ends its output with a newline is still accepted, while two values in a row are not.

The details of the grammar matter because a lenient checker would defeat the purpose. `Number` takes either a single zero or a run of digits, so `01` leaves a digit behind and fails in `Check`. A dot or an exponent must be followed by digits. In `Items`, a comma must be followed by another item, which rules out trailing commas. `String` refuses unescaped control characters, unknown escapes and invalid UTF-8, so raw text with a bad byte inside a string falls back to `WriteString` and has that byte replaced there.

Recursion needs a bound, since the input may be arbitrary text and a long run of opening brackets should not exhaust the stack. `kMaxDepth` is 512 open containers, and anything deeper is treated as broken and printed as a string. This is the only case where grammatically valid raw JSON changes its output. Hand-written or generated field dumps should probably never come near that depth, and many readers have nesting limits of their own.

The check belongs in `Write`, not in the `Raw` factory. Converting broken text to a string value inside the factory would make `kind()` report something other than `Kind::Raw`, and a caller inspecting the tree would see a different node from the one it created. Checking at output time leaves the tree alone and costs one linear scan of each raw text per write. For a dump that the app writes at exit, that cost is not a concern.

I am not re-indenting raw children as part of this. Valid raw text still goes out with its own line breaks and indentation, because the declaration of `Raw` promises that such text is written as it stands. The comment beside the recursive call does need to be narrower, though. Broken text no longer keeps its line breaks, as `WriteString` turns them into `\n` escapes. The description at the top also deserves a sentence about both substitutions, since they explain output that might otherwise puzzle a reader.

Some limits remain. A `\u` escape for a lone surrogate inside raw text matches the JSON grammar, so it passes, although a particularly strict reader may object to it. Repeated keys within one raw object are not detected either, because the grammar permits them. In addition, two different invalid keys, such as a lone 0xFE and a lone 0xFF, print as the same `"\ufffd"` key. The file still parses syntactically in that case, and keeping the two apart is not worth an invented escape scheme.

Tests should pin both directions. The existing expectation that `Raw("{\"from\":\"data\"}")` prints unchanged must hold, and I would add nested raw text with white space, exponents and escapes that also prints unchanged. Broken samples should include `nan`, a trailing comma, `01`, an unclosed string and two values in a row, each expected as an escaped string. For strings, a valid multi-byte character should survive, while a lone 0xFF and a truncated sequence should give the replacements. Nesting of 512 and 513 arrays fixes the depth limit on both sides.

@@ -3,7 +3,9 @@
  * that supply such trees. Build calls the functions in list order and gathers their results under
  * one root object; ToJson walks that tree recursively through Write, and WriteFile puts the text
  * on disk. Because the functions run at Build time, whatever they read must still be alive then,
- * or the section must be removed first.
+ * or the section must be removed first. A string with invalid UTF-8 gets replacement characters, and
+ * a Raw text that is not JSON is written as a string, so that neither makes the rest of the dump
+ * unreadable.
  */
 #include "platform/core/StateDump.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 DumpValue DumpValue::MakeArray() {
   DumpValue v;
@@ -65,9 +68,27 @@
 }
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Length(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -79,15 +100,107 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (n == 0) {
+          out += "\\ufffd";
         } else {
-          out += char(c);
+          out.append(s, i, n);
         }
     }
+    i += n == 0 ? 1 : n;
   }
   out += '"';
 }
 
 void Indent(std::string& out, int n) { out.append(size_t(n) * 2, ' '); }
+
+// Checks that a text is exactly one JSON value, with white space allowed around it.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : _s(text) {}
+
+  bool Check() {
+    if (!Value(0)) return false;
+    SkipSpace();
+    return _pos == _s.size();
+  }
+
+ private:
+  // Keeps the recursion from exhausting the stack; deeper text counts as broken.
+  static constexpr int kMaxDepth = 512;
+
+  // Moves past the next character if it is one of `set`.
+  bool Take(std::string_view set) {
+    if (_pos == _s.size() || set.find(_s[_pos]) == std::string_view::npos) return false;
+    ++_pos;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(" \n\r\t")) {}
+  }
+  bool Digits() {
+    if (!Take("0123456789")) return false;
+    while (Take("0123456789")) {}
+    return true;
+  }
+  bool Word(std::string_view w) {
+    if (_s.compare(_pos, w.size(), w) != 0) return false;
+    _pos += w.size();
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The opening quote is already taken.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        const bool hex = Take("u");
+        if (!hex && !Take("\"\\/bfnrt")) return false;
+        for (int i = 0; hex && i < 4; ++i)
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        continue;
+      }
+      if (_pos == _s.size() || static_cast<unsigned char>(_s[_pos]) < 0x20) return false;
+      const size_t n = Utf8Length(_s, _pos);
+      if (n == 0) return false;
+      _pos += n;
+    }
+    return true;
+  }
+  // The opening bracket is already taken; `depth` counts the open containers, this one included.
+  bool Items(bool obj, int depth) {
+    if (depth > kMaxDepth) return false;
+    const char* close = obj ? "}" : "]";
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (obj) {
+        SkipSpace();
+        if (!Take("\"") || !String()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value(depth)) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value(int depth) {
+    SkipSpace();
+    if (Take("{")) return Items(true, depth + 1);
+    if (Take("[")) return Items(false, depth + 1);
+    if (Take("\"")) return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string& _s;
+  size_t _pos = 0;
+};
 }  // namespace
 
 void DumpValue::Write(std::string& out, int indent) const {
@@ -112,7 +225,15 @@
       break;
     }
     case Kind::String: WriteString(out, _text); break;
-    case Kind::Raw: out += _text.empty() ? "null" : _text; break;
+    case Kind::Raw:
+      // Broken text shows as a string, which keeps it legible and the file around it readable.
+      if (_text.empty())
+        out += "null";
+      else if (JsonChecker(_text).Check())
+        out += _text;
+      else
+        WriteString(out, _text);
+      break;
     case Kind::Array:
     case Kind::Object: {
       const bool obj = _kind == Kind::Object;
@@ -127,8 +248,8 @@
           WriteString(out, _items[i].first);
           out += ": ";
         }
-        // A Raw child is inserted without re-indenting, so its own line breaks keep their original
-        // indentation.
+        // A Raw child that is valid JSON is inserted without re-indenting, so its own line breaks
+        // keep their original indentation.
         _items[i].second.Write(out, indent + 1);
         out += i + 1 < _items.size() ? ",\n" : "\n";
       }
